The tests for what the pane does while a job's progress sheet has not come up yet leave two gaps. The entry preview test never checks that the running job keeps its sheet or that no alert appears, although the comment at the top of the file promises both. It also selects just one entry, so a preview that held on to a stale selection would go unnoticed. Please cover the user moving to another entry while the job still runs: after the job ends, only that later entry should be extracted and previewed. The folder case should also confirm that no alert is up.

The comment at the top of the file makes a two-part promise about what the pane starts while a job's sheet is still waiting to come up: it "neither meets the engine's refusal nor takes the job's sheet away". I compared that promise with the assertions. The entry preview test rests on `top.txt` while `HeldJob` holds the engine, then checks that `backend.extractions` is 0, that `previewed` is empty and that `pane.isPreviewPending()` is true. At that point it says nothing about the sheet or an alert. The folder test does check the sheet's token and title, but it does not look for an alert either.

The second gap concerns which entry gets previewed. The existing test makes one selection before the job ends, and its last check expects `previewed` to be `top.txt`. With a single selection, two different behaviours look the same: the pane may read the selection when the job ends, or it may remember the entry it was on when it began to wait. The first is what a user wants, because the window takes keys during that moment and an arrow key pressed twice is ordinary use. The second would extract and show a file the user has already left.

A concrete case shows the difference. Suppose a regression makes the waiting preview keep its first entry. With one selection of `top.txt`, `previewed` ends as `top.txt` under both behaviours, so the present test still passes. With `top.txt` followed by `next.txt`, the correct pane gives `previewed` equal to `next.txt` with one extraction. The faulty pane gives `top.txt`, or both names with two extractions if it queues one preview per rest. The new test compares the whole list and also expects `backend.extractions` to be 1, so it fails for each of those faults.

The sheet gives a similar example. Say the held job's sheet has token 7 and a waiting preview wrongly pops up a sheet of its own with token 8. The present assertions before `job.end()` in the entry test do not notice, since the extraction count can still be 0 and the preview can still be pending. Comparing the current sheet's token with `job.token` gives 8 against 7 and fails. If the sheet is gone altogether, the check for a null sheet fails first, with the same message the folder test uses now.

Three tests will need that sheet check, so I move it from the folder test into a fixture method, `expectJobUndisturbed`, and add the alert check there. The token and title comparisons stay exactly as they are. The null check has to remain an `ASSERT_NE`, because the next lines dereference the sheet. Inside a helper it returns from the helper rather than from the test, which is acceptable: the test is still marked as failed, and no caller dereferences the sheet afterwards. The alert check is an `EXPECT_EQ` placed first, so a failure there does not hide the state of the sheet.

For the alert I use `visibleAlert` from the shared browser fixtures. It looks at the top-level windows as well as at the pane's children, so it finds an alert in either place. I considered installing a `TellingHost` and checking that nothing was told, but that only hears messages that go through the operations host. The question here is what the user has in front of them, and a visible message box answers that directly.

Selecting an entry needs its own helper as well, because the new test does it twice. `restOnEntry` does what the existing test does inline: it sets the current index, calls `clickArchiveTable()` and waits four times `kPreviewSettleMs`. That constant is 150 ms, so each rest lasts 600 ms. The wait matters between the two selections. If I moved from `top.txt` to `next.txt` at once, the settle delay alone would discard the first entry, and the test would never reach the situation it is about, a preview already waiting for the job when the selection changes. The helper also asserts that the row exists, since an invalid index would otherwise quietly select nothing.

The order of checks in the new test follows from this. Both rests happen while the job is held, and then I check that nothing has been extracted and that the job is undisturbed. After `job.end()` I wait for the preview to settle and for `previewed` to become non-empty, because the extraction hands its result back asynchronously. The exact comparisons come after that wait.

I am relying on the pane reading its selection when the wait is over. Its declared contract points that way, since `previewSelection` is described as showing the selected row now, so the case should pass without any change to the program. I also extend the comment at the top with this rule, so that it covers the new case. The cost is about 1.2 seconds of waiting in the new test, which is a fair price for reaching the real state rather than a simulated one.

@@ -1,6 +1,7 @@
 // A job that shows a progress sheet lets its sheet wait a moment before it comes up, and the window takes
 // keys and clicks meanwhile. What the pane starts in that moment waits for the job, or goes without a
-// sheet of its own: it neither meets the engine's refusal nor takes the job's sheet away.
+// sheet of its own: it neither meets the engine's refusal nor takes the job's sheet away. A preview
+// that waited shows the entry selected when the job ends, not the one it began to wait for.
 
 #include "browser_fixtures.h"
 #include "operations/zip_manager.h"
@@ -38,6 +39,27 @@
 
     QModelIndex rowNamed(const QString& name) const { return topRowNamed(pane, name); }
 
+    // Moves the selection to an entry and stays there until its preview is due.
+    void restOnEntry(const QString& name)
+    {
+        const QModelIndex index = rowNamed(name);
+        ASSERT_TRUE(index.isValid()) << "the archive shows no such entry";
+        pane.m_ctrlArchiveTable->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        pane.clickArchiveTable();
+        QTest::qWait(4 * ArchiveViewController::kPreviewSettleMs);
+    }
+
+    // The held job still has its own sheet, and no alert is up.
+    void expectJobUndisturbed(const HeldJob& job)
+    {
+        EXPECT_EQ(visibleAlert(pane), nullptr) << "an alert came up while the job runs";
+        const auto sheet = platform::currentProgressSheet();
+        ASSERT_NE(sheet, nullptr) << "the job runs on without a sheet";
+        EXPECT_EQ(sheet->token(), job.token);
+        EXPECT_EQ(sheet->snapshot().title, QStringLiteral("big.7z"));
+    }
+
     FakeBackend backend;
     QString root;
     ArchiveViewController pane;
@@ -52,19 +74,37 @@
     ASSERT_TRUE(waitLoaded(pane));
     HeldJob job;
     ASSERT_TRUE(job.started);
-    pane.m_ctrlArchiveTable->selectionModel()->setCurrentIndex(
-        rowNamed("top.txt"), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    pane.clickArchiveTable();
-    QTest::qWait(4 * ArchiveViewController::kPreviewSettleMs);
+    restOnEntry("top.txt");
     EXPECT_EQ(backend.extractions, 0) << "asked of an engine that is at work";
     EXPECT_TRUE(previewed.isEmpty());
     EXPECT_TRUE(pane.isPreviewPending());
+    expectJobUndisturbed(job);
 
     ASSERT_TRUE(job.end());
     ASSERT_TRUE(waitPreviewSettled(pane));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !previewed.isEmpty(); }, 5000));
     EXPECT_EQ(backend.extractions, 1);
     EXPECT_EQ(previewed, QStringList{"top.txt"});
+}
+
+// The keys moved on while the preview of an entry already waited for the job: the entry they left is
+// not extracted, and the one they rest on is shown once.
+TEST_F(BehindSheetJob, TheEntrySelectedLastIsTheOnePreviewed)
+{
+    pane.autoJudgeShowContent(root, "Docs/a.zip", OperateFileType::LocalArchiveFile, ContentSources::workspace);
+    ASSERT_TRUE(waitLoaded(pane));
+    HeldJob job;
+    ASSERT_TRUE(job.started);
+    restOnEntry("top.txt");
+    restOnEntry("next.txt");
+    EXPECT_EQ(backend.extractions, 0) << "asked of an engine that is at work";
+    expectJobUndisturbed(job);
+
+    ASSERT_TRUE(job.end());
+    ASSERT_TRUE(waitPreviewSettled(pane));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !previewed.isEmpty(); }, 5000));
+    EXPECT_EQ(backend.extractions, 1);
+    EXPECT_EQ(previewed, QStringList{"next.txt"});
 }
 
 // A folder shown meanwhile: the job keeps its sheet (and with it its Cancel) until it ends.
@@ -76,9 +116,7 @@
     pane.autoJudgeShowContent(root, "Docs", OperateFileType::LocalDirectory, ContentSources::workspace);
     ASSERT_TRUE(waitLoaded(pane));
     EXPECT_TRUE(rowNamed("note.txt").isValid());
-    ASSERT_NE(platform::currentProgressSheet(), nullptr) << "the job runs on without a sheet";
-    EXPECT_EQ(platform::currentProgressSheet()->token(), job.token);
-    EXPECT_EQ(platform::currentProgressSheet()->snapshot().title, QStringLiteral("big.7z"));
+    expectJobUndisturbed(job);
 
     ASSERT_TRUE(job.end());
     EXPECT_EQ(platform::currentProgressSheet(), nullptr);
